Marking navigation tree rows as modified, or clearing the marks after a save, notifies the item store's listeners more than necessary. The mark is written even when the row already has it, and a row that does change sends row-changed twice. During the first signal, its label still contradicts its mark. Each signal redoes the window title, so repeated marks and saves of large trees do needless work. Marking and unmarking should send one row-changed for a row that changes, with mark and label already in agreement, and none for a row that is already right. The resulting marks and labels must stay as they are.

The comment in relabel states the cost that matters here: writing an unchanged value still emits row-changed, and row-changed redoes the window title. relabel respects this and compares the stored label before it writes. The code that sets the modified column does not. mark_as_modified assigns true to that column in its NONE and UP cases, and set_modified_down assigns its argument, and neither of them looks at the current value first.

There is a second problem in the same places. Mark and label are two separate assignments, first the modified column and then, through relabel, the final_label column. Each assignment is a store write of its own and therefore emits its own row-changed. A handler that runs on the first signal sees a row whose mark is already new and whose label is still old. That breaks the purpose stated at the top of the file, which is to keep the labels in step with the marks.

Take a finalized row named Map with label Map and no mark. Under the present lines, marking it with RecursionType::NONE writes modified = true, and row-changed fires while the label still reads Map. Then relabel writes *Map and row-changed fires again. If the same row is marked a second time, the modified column is written with the value that it already has, so row-changed fires once more although nothing about the row is different.

The recursive cases multiply this. Suppose Map sits under a group that sits under the root, and all three are marked. Another RecursionType::UP call from Map then emits three signals for no change at all. The symbols module marks its entry with UP, so a repeated walk over marked ancestors is probably the normal case while somebody edits. mark_all_as_unmodified is worse: in a finalized tree of 1000 rows with three marked, it emits 1000 signals for the modified column and three more for the labels, 1003 in total.

What I want is one function that takes a row and the wanted mark, works out the label that belongs to it, compares both with what the store holds, and writes only what differs in a single store call. I call it write_mark. With it, the first mark on Map emits one signal, and its handler sees modified = true together with *Map. The second mark emits nothing. The repeated UP walk over three marked rows emits nothing, and the save over 1000 rows emits three signals.

Guarding the modified write with a comparison, as relabel does for the label, would be the smaller solution. It would remove the needless signals for unchanged rows, but a row that really changes would still emit twice and would still be inconsistent in between. Swapping the order of the two writes only moves the contradiction to the other column. Both values have to reach the store together.

gtkmm's row interface sets one column at a time, so the joint write has to go through the C function gtk_tree_store_set_valuesv, which emits row-changed once for the whole call. That fits this file, because insert_row already drops to gtk_tree_store_insert_with_valuesv for the same reason and says so in its comment. Both functions take an array of column ids, an array of GValues and a count.

Since the two calls need the same preparation, I put it in one small struct, RowValues, in an unnamed namespace. Its add function appends a column id, initialises the matching GValue with that column's type and returns it for setting. Its destructor unsets what was added. insert_row then adds all eight columns and write_mark adds none, one or two. The fixed list of ids from 0 to 7, the initialising loop and the unsetting loop in insert_row are no longer needed. The values that insert_row stores stay the same, including the empty label when label is false.

The label rule is also needed twice, in relabel and in write_mark. I move it into a helper, label_for, so that the asterisk is decided in one place. relabel keeps its signature, its comparison and its single column write, because it changes only the label and therefore has nothing to combine. The example about Map moves along with the rule.

To make the C call, write_mark needs the store that owns the row. It takes a Gtk::TreeModel::iterator and asks it for its model, so the write goes to the store that the iterator belongs to, just as the assignments through the iterator do today. mark_as_modified already holds an iterator from entry.iter(), and parent() returns one as well, so the UP loop keeps its shape and its end condition.

set_modified_down is the awkward one, because it receives a Row and not an iterator. Its declaration is fixed outside this file, so I leave the signature alone and narrow what it does: it covers the rows below the given row, walking the children by iterator, and calls write_mark for each child before descending. Its two callers, the DOWN case and mark_all_as_unmodified, write the top row themselves first. The order stays parent before children, and an empty store is still left alone because of the check on first.

Rows that have not been labelled yet need care. Before finalize(), an added row named Map has an empty label. Marking it today gives it the label *Map, and write_mark does the same, since both columns differ. Clearing the marks at that stage gives an unmarked row the label Map today. write_mark finds the mark already false but the label different, so it writes only the label. The outcome is the same in both situations, which is why the two columns must be compared independently and an unchanged mark must not skip the label.

The one thing that a listener can notice is the number of signals. A handler that relied on row-changed from marking a row that is already marked would no longer run. The store holds exactly the same data at that moment, so a handler that reads the store has nothing new to learn, but it is worth checking that no handler uses the signal as a plain notice that something was edited.

Tests should connect to signal_row_changed on the store and count. Marking a clean finalized row should give one signal, and the handler should find the mark true and the label starting with the asterisk. Marking the row again should give none. An UP call from a fresh row under marked ancestors should give one, and mark_all_as_unmodified should give as many signals as there are marked rows in a finalized tree. A further case should mark and unmark rows before finalize() and check their final labels.

@@ -4,7 +4,8 @@
  * fills all columns in one store call. set_root, add_entry and add_row differ only in the parent
  * and in whether the label is written at once, which follows the finalized flag that finalize()
  * sets. Marking and relabelling work on existing rows, walking up through parents or down through
- * children.
+ * children. Marking writes a row's mark and label together in one store call, and skips rows that
+ * already have both.
  */
 #include "lanternox/core/modules/item_tree.h"
 
@@ -17,7 +18,54 @@
 
 namespace lanternox {
 
-// The add order fixes each column's index. It must match the COL_ constants, which insert_row uses
+namespace {
+
+// The columns that one store call writes, with their values, which are released with this object.
+struct RowValues {
+    RowValues() = default;
+    RowValues(const RowValues&) = delete;
+    RowValues& operator=(const RowValues&) = delete;
+    ~RowValues() {
+        for (int i = 0; i < count; ++i) g_value_unset(&values[i]);
+    }
+
+    // A new slot, initialised with the type of `column`. Each column is added at most once.
+    GValue* add(int column) {
+        column_ids[count] = column;
+        return g_value_init(&values[count++], ItemTree::columns().types()[column]);
+    }
+
+    int column_ids[8] = {};
+    GValue values[8] = {};
+    int count = 0;
+};
+
+// For example, a modified row named Map gets the label *Map, and an unmodified one gets Map.
+Glib::ustring label_for(const Glib::ustring& name, bool modified) {
+    return modified ? "*" + name : name;
+}
+
+// Sets one row's mark and the label that follows from it. Only the columns that differ are written,
+// in one call: handlers of row-changed run once per changed row and see mark and label agree.
+void write_mark(const Gtk::TreeModel::iterator& row, bool modified) {
+    const auto& cols = ItemTree::columns();
+    const Glib::ustring label = label_for(row->get_value(cols.name), modified);
+    RowValues changes;
+    if (row->get_value(cols.modified) != modified) {
+        g_value_set_boolean(changes.add(ItemTree::COL_MODIFIED), modified);
+    }
+    if (row->get_value(cols.final_label) != label) {
+        g_value_set_string(changes.add(ItemTree::COL_FINAL_LABEL), label.c_str());
+    }
+    if (changes.count == 0) return;
+    GtkTreeIter row_iter = *row.gobj();
+    gtk_tree_store_set_valuesv(GTK_TREE_STORE(row.get_model_gobject()), &row_iter, changes.column_ids,
+                               changes.values, changes.count);
+}
+
+}  // namespace
+
+// The add order fixes each column's index. It must match the COL_ constants, which RowValues uses
 // to index the types array.
 ItemTree::Columns::Columns() {
     add(icon_name);
@@ -81,21 +129,16 @@
                                               bool label) {
     // One insertion with every value, as gtkmm cannot do it: handlers of row-inserted see a complete
     // row, and a tree of thousands of entries emits one signal per row instead of one per column.
-    const GType* types = columns().types();
-    // Eight slots, one per column, indexed by the COL_ constants; each is initialised with its
-    // column's type before it is set.
-    GValue values[8] = {};
-    for (int i = 0; i < 8; ++i) g_value_init(&values[i], types[i]);
-    g_value_set_string(&values[COL_ICON_NAME], entry.icon.c_str());
-    g_value_set_string(&values[COL_NAME], entry.name.c_str());
-    g_value_set_pointer(&values[COL_MODULE], entry.module);
-    g_value_set_pointer(&values[COL_VIEW_CLASS], const_cast<ViewClass*>(entry.view_class));
-    g_value_set_boxed(&values[COL_ITEM_DATA], &entry.item_data);
-    g_value_set_boolean(&values[COL_MODIFIED], FALSE);
+    RowValues row;
+    g_value_set_string(row.add(COL_ICON_NAME), entry.icon.c_str());
+    g_value_set_string(row.add(COL_NAME), entry.name.c_str());
+    g_value_set_pointer(row.add(COL_MODULE), entry.module);
+    g_value_set_pointer(row.add(COL_VIEW_CLASS), const_cast<ViewClass*>(entry.view_class));
+    g_value_set_boxed(row.add(COL_ITEM_DATA), &entry.item_data);
+    g_value_set_boolean(row.add(COL_MODIFIED), FALSE);
     // Not modified: the label is the name.
-    g_value_set_string(&values[COL_FINAL_LABEL], label ? entry.name.c_str() : "");
-    g_value_set_boolean(&values[COL_VISIBLE], TRUE);
-    int column_ids[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    g_value_set_string(row.add(COL_FINAL_LABEL), label ? entry.name.c_str() : "");
+    g_value_set_boolean(row.add(COL_VISIBLE), TRUE);
 
     // Copied so the store gets a plain C iterator. Without a parent the row becomes top-level, and
     // position -1 below appends it after its last sibling.
@@ -103,30 +146,25 @@
     // Zeroed: the store sets only the fields it uses, and gtkmm compares all of them (the end of a
     // row's children is told by comparing iterators).
     GtkTreeIter inserted{};
-    gtk_tree_store_insert_with_valuesv(item_store->gobj(), &inserted, parent ? &parent_iter : nullptr, -1, column_ids,
-                                       values, 8);
-    // The store copied the values, so the strings and item data held here are released.
-    for (auto& value : values) g_value_unset(&value);
+    // The store copies the values; the strings and item data held here are released with `row`.
+    gtk_tree_store_insert_with_valuesv(item_store->gobj(), &inserted, parent ? &parent_iter : nullptr, -1,
+                                       row.column_ids, row.values, row.count);
     return Gtk::TreeModel::iterator(GTK_TREE_MODEL(item_store->gobj()), &inserted);
 }
 
 void ItemTree::mark_as_modified(const ItemTreeEntryRef& entry, RecursionType recursion) {
-    const auto& cols = columns();
     Gtk::TreeModel::iterator it = entry.iter();
     switch (recursion) {
         case RecursionType::NONE:
-            (*it)[cols.modified] = true;
-            relabel(*it);
+            write_mark(it, true);
             return;
         case RecursionType::UP:
             // Walks from the row up to its top-level ancestor. parent() of a top-level row is an
             // invalid iterator, which ends the loop.
-            for (; it; it = it->parent()) {
-                (*it)[cols.modified] = true;
-                relabel(*it);
-            }
+            for (; it; it = it->parent()) write_mark(it, true);
             return;
         case RecursionType::DOWN:
+            write_mark(it, true);
             set_modified_down(*it, true);
             return;
     }
@@ -135,7 +173,9 @@
 void ItemTree::mark_all_as_unmodified() {
     // Only the subtree of the first top-level row is cleared; on an empty store nothing happens.
     auto first = item_store->children().begin();
-    if (first) set_modified_down(*first, false);
+    if (!first) return;
+    write_mark(first, false);
+    set_modified_down(*first, false);
 }
 
 void ItemTree::finalize() {
@@ -145,17 +185,17 @@
 }
 
 void ItemTree::set_modified_down(const Gtk::TreeModel::Row& row, bool modified) {
-    row[columns().modified] = modified;
-    relabel(row);
-    for (const auto& child : row.children()) set_modified_down(child, modified);
+    // Covers the rows below `row`; the callers write `row` itself, through its iterator.
+    auto children = row.children();
+    for (auto child = children.begin(); child != children.end(); ++child) {
+        write_mark(child, modified);
+        set_modified_down(*child, modified);
+    }
 }
 
 void ItemTree::relabel(const Gtk::TreeModel::Row& row) {
     const auto& cols = columns();
-    Glib::ustring name = row[cols.name];
-    bool modified = row[cols.modified];
-    // For example, a modified row named Map gets the label *Map, and an unmodified one gets Map.
-    Glib::ustring label = modified ? "*" + name : name;
+    const Glib::ustring label = label_for(row.get_value(cols.name), row.get_value(cols.modified));
     // Writing an unchanged value would still emit row-changed, which redoes the window title.
     if (row.get_value(cols.final_label) != label) row[cols.final_label] = label;
 }
